Logging in to an FTP server without a user name sends the server an empty name, which public servers are likely to refuse. Such a log-in should follow the anonymous FTP convention, so that public files can be fetched without credentials. Log-ins that give a user name must stay as they are.

The CFtpConnection constructor hands strUserName and strPassword straight to CURLOPT_USERNAME and CURLOPT_PASSWORD. When the name is empty, libcurl still receives a non-null string. As far as I know, it then treats the name as set and sends USER with nothing after it, instead of falling back to its own anonymous default. An empty name can plausibly get here, because AfxParseURL does not return any user name or password from the URL. I still have to check whether GetFtpConnection already fills in a name; if it does, this change does no harm.

RFC 1738, which FtpFilePath already follows for the path, says that the anonymous convention applies when no name is supplied. I could pass a null pointer for CURLOPT_USERNAME and let libcurl choose. However, its default password would then be libcurl's choice, and the result when only a password is given would be less obvious. A small LoginFor helper that returns both values keeps the rule in one place and leaves the two SetOption calls as simple as they are.

With an empty name and an empty password, the present lines set two empty strings; the new lines set "anonymous" and "anonymous@". With the name "backup" and an empty password, both the present and the new lines set "backup" and an empty string, because LoginFor looks at the password only when the name is empty. I leave that case alone on purpose: an account may really have an empty password, and inventing one would break its log-in.

The remaining case is a password without a name. Some public servers ask for a mail address as the password, so a caller may want to choose it. LoginFor therefore keeps the given password and supplies only the name. A test against a fake server should pin down the USER and PASS arguments for three cases: both values empty, only the password given, and a name given with an empty password.

@@ -52,6 +52,17 @@
     return encoded;
 }
 
+// The user name and the password to log in with: the ones given, or, without a user name, those
+// of the anonymous FTP convention (RFC 1738). A password given without a user name is kept, as
+// some servers want a mail address there; an empty password beside a user name stays empty.
+std::pair<std::string, std::string> LoginFor(const std::string& userName,
+                                             const std::string& password) {
+    if (!userName.empty()) {
+        return {userName, password};
+    }
+    return {"anonymous", password.empty() ? "anonymous@" : password};
+}
+
 bool HasControl(const std::string& text) {
     for (const char c : text) {
         const auto u = static_cast<unsigned char>(c);
@@ -135,8 +146,10 @@
     m_pTransfer =
         std::make_shared<CCurlTransfer>(CCurlTransfer::Protocol::Ftp, m_timeouts, m_pCancel);
     CURL* easy = m_pTransfer->Easy();
-    SetOption(easy, CURLOPT_USERNAME, strUserName.c_str());
-    SetOption(easy, CURLOPT_PASSWORD, strPassword.c_str());
+    // libcurl would send an empty user name as it is.
+    const auto [strLoginName, strLoginPassword] = LoginFor(strUserName, strPassword);
+    SetOption(easy, CURLOPT_USERNAME, strLoginName.c_str());
+    SetOption(easy, CURLOPT_PASSWORD, strLoginPassword.c_str());
     SetOption(easy, CURLOPT_PROXY, ""); // straight to the server, whatever the environment says
     // OpenFile changes into the directories itself: the file's name is sent as given, with no
     // CWD of libcurl's before it and no SIZE.
